The table test and the content view test each repeat the same steps to prepare a child for pinning, and only the first says why the autoresizing mask translation is turned off. State that preparation and its reason once, so the two tests cannot drift apart. Their checks stay unchanged.

The loop over the cases and FillInContentViewAddsToTheNamedView prepare their child in the same way. Each makes an empty View, calls setTranslatesAutoresizingMaskIntoConstraints(false) and adds the child to its parent. The comment explaining that call stands only in the loop, so in the content view test the call looks like an arbitrary setting. The flag is true by default in View, so a test that forgets the call has a child whose mask can conflict with the pins.

I put the three steps and the comment into one static function, addChildForPinning, which takes the parent and returns the child as a ViewRef. The parent stays outside the function because the two tests need different ones: 200 x 100 in the loop and 50 x 60 for the content view. A child refers to its superview only through a raw pointer, so each test should also keep owning its parent. A gtest fixture would do the job too, but it would mean changing the test declarations to share three statements, which is more than this needs.

The order of the calls stays the same: the flag is cleared before addSubview, so the child never enters the tree with the translation on. The function returns the same shared pointer that it adds, so c.pin(*child) and the frame comparison work on the view that is in the tree.

For the 200 x 100 superview, the loop now clears the flag and adds the child itself. With the function it receives a child in that same state, and child->frame() is still compared with c.expected. For the 50 x 60 content view, fillInContentView still gets a child already added to content, and the check still expects 4 constraints. No new test is needed, because both existing tests go through the function and their expectations pin down the setup.

@@ -22,6 +22,17 @@
 };
 
 namespace VX = UIView_MPExtension;
+
+// Adds an empty child to the superview, ready to be laid out by the constraints under test.
+static ViewRef addChildForPinning(View& superview)
+{
+    auto child = makeView<View>();
+    // Without this the child's autoresizing mask would add constraints of its own that
+    // conflict with the pins.
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview.addSubview(child);
+    return child;
+}
 
 // A 200 x 100 superview; each case gives the child a size where it needs one.
 TEST(ViewExtension, PinsGiveTheFramesTheirNamesSay)
@@ -58,11 +69,7 @@
     };
     for (const auto& c : cases) {
         auto superview = makeView<View>(Rect { 0, 0, 200, 100 });
-        auto child = makeView<View>();
-        // Without this the child's autoresizing mask would add constraints of its own that
-        // conflict with the pins.
-        child->setTranslatesAutoresizingMaskIntoConstraints(false);
-        superview->addSubview(child);
+        auto child = addChildForPinning(*superview);
         c.pin(*child);
         superview->layoutIfNeeded();
         EXPECT_EQ(child->frame(), c.expected) << c.name;
@@ -72,9 +79,7 @@
 TEST(ViewExtension, FillInContentViewAddsToTheNamedView)
 {
     auto content = makeView<View>(Rect { 0, 0, 50, 60 });
-    auto child = makeView<View>();
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(child);
+    auto child = addChildForPinning(*content);
     VX::fillInContentView(*child, *content);
     // Each of the two formats yields one constraint per edge, so 2 x 2 = 4.
     EXPECT_EQ(content->constraints().size(), 4u);
